Two reverb tests check that the dry signal passes unchanged at level zero, one with steady lines and one across a size change. Each carries its own copy of the same sample-by-sample comparison, and only one copy reports the failing sample. State that check once for both tests, keep the run lengths and exact comparisons, and have a mismatch in either test name its sample index.

Both tests set the level to 0 and then run the same loop: take `Noise (n)`, pass it through `reverb.Process`, and require `out.left` and `out.right` to equal the input exactly. The loops differ in length, 20000 samples in one and 3000 in the other. They also differ in the failure message: the test that calls `MakeRevBuffers (1.5f)` streams `n` into its assertions, while the test that sets the decay to 1 does not. That difference looks like drift between two copies rather than a decision, because the position of a mismatch is just as useful in the longer run.

I want one helper, `FeedAndExpectDry`, which takes the reverb and a sample count and sits right after the existing helper that feeds noise. It has the same parameter shape, so a test reads as a setup followed by one call. I considered folding the two tests into one parameterised test, but their setups serve different purposes: one runs at the longest decay and then checks `dampStateA`, and the other warms the tank with 5000 samples before it asks for a new size. Only the comparison is shared, so only the comparison should move.

Suppose the left output were wrong at sample 7. Today the 20000-sample test prints the two unequal values and no position, whereas the size-change test also prints 7. With the helper, both print 7. With a correct reverb, the first test still compares samples 0 to 19999 and the second 0 to 2999, and both pass as before. The noise index starts at 0 in each present loop and also starts at 0 on each call of the helper, so the input to each test stays the same.

One detail needs care. `ASSERT_EQ` returns from the function it is written in, so a mismatch will end the helper and not the test body. In the size-change test nothing follows the call, so this makes no difference. In the other test the `EXPECT_NE` on `dampStateA` will now still run after a mismatch. That is harmless, since it only reads a state and answers a separate question, namely whether the tank ran. The test is still marked as failed, so I see no need to wrap the call in a fatal-failure check. The reported source line will be inside the helper, but the test name in the report still tells the two callers apart.

The comparisons must stay exact and must not become tolerances. The reverb's step adds `level` times the damping state to the input, and `SetLevel (0.0f)` makes `level` zero, so the output pair has to equal the input pair while the tank state is finite. No new test is needed, because the two existing tests already pin this down for steady lines and across a size change. What I have to preserve is their setups, their sample counts and the check on `dampStateA`.

@@ -44,6 +44,18 @@
 {
     for (int n = 0; n < samples; ++n)
         reverb.Process (Noise (n));
+}
+
+// Feeds noise and expects each pair back exactly as it went in; a failure names its sample.
+void FeedAndExpectDry (FX_Reverb& reverb, int samples)
+{
+    for (int n = 0; n < samples; ++n)
+    {
+        const StereoSample in = Noise (n);
+        const StereoSample out = reverb.Process (in);
+        ASSERT_EQ (out.left, in.left) << n;
+        ASSERT_EQ (out.right, in.right) << n;
+    }
 }
 
 struct SizeCase
@@ -92,13 +104,7 @@
     FX_Reverb reverb (44100.0f);
     reverb.SetLevel (0.0f);
     reverb.SetDecay (1.0f);
-    for (int n = 0; n < 20000; ++n)
-    {
-        const StereoSample in = Noise (n);
-        const StereoSample out = reverb.Process (in);
-        ASSERT_EQ (out.left, in.left);
-        ASSERT_EQ (out.right, in.right);
-    }
+    FeedAndExpectDry (reverb, 20000);
     EXPECT_NE (reverb.dampStateA, 0.0f); // the tank ran all along
 }
 
@@ -155,13 +161,7 @@
     reverb.SetLevel (0.0f);
     Feed (reverb, 5000);
     reverb.MakeRevBuffers (1.5f);
-    for (int n = 0; n < 3000; ++n)
-    {
-        const StereoSample in = Noise (n);
-        const StereoSample out = reverb.Process (in);
-        ASSERT_EQ (out.left, in.left) << n;
-        ASSERT_EQ (out.right, in.right) << n;
-    }
+    FeedAndExpectDry (reverb, 3000);
 }
 
 // Nothing to fade: a tank that has heard nothing takes new lines with its first sample.
